When an undo or redo check on the first live value fails in the snapshot ring and redo cut-off tests, the output gives little more than two floats. It does not show where the history stood, so a wrong position cannot be told from a wrong copy. These failures should also report the position, the oldest snapshot and the live values. What the tests check should stay as it is.

The checks on f.live[0] in these two tests compare one float with another. When one fails, GoogleTest prints the two values and the line number, and only the check in the undo loop adds a text, "after undo to " with the step. The redo loop has no text at all. A mismatch can come from two different faults: the history moved to the wrong snapshot, or it moved correctly and copied the wrong values. The two floats do not separate these, and the next thing to do would be to add temporary prints and run the test again.

ParamHistory already has public const getters for the position and the oldest snapshot, and the fixture holds the live values, so everything needed is at hand. I put the description into one const member of Fixture, called state, and stream its result into the checks. It returns a testing::Message, which gtest already provides and which can be streamed into a failing check, so no further include is needed. A helper that performs undo and the check together would be shorter at the call sites, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. I therefore keep each EXPECT_EQ where it is.

As an example, take the check after f.record (9.f) and the redo that should find nothing beyond it. If the old redo branch were not cut off, the redo would probably bring back the snapshot recorded with 3. The present output then says 3 against 9. With the new text, the same failure also gives the position, the oldest snapshot and the live values beginning with 3, so I can see whether the position moved past the new change. In the redo loop, a redo that does nothing at step 2 leaves 1 where 2 is expected. Today that prints only those two numbers, whereas the new text starts with "after redo to 2: " and goes on with the state.

The check that compares getPosition with getOldest stays without extra text, because its failure already prints both numbers. The undo loop keeps its wording and its step, and the state follows after a colon. I print the position and the oldest snapshot as the getters return them and do not turn them into a count of steps, since that would build an assumption about the ring's numbering into the message.

The expected values, the order of the calls and the number of steps do not change, so a correct history passes exactly as before. The streamed part of an EXPECT_EQ is evaluated only when the comparison fails, and state only reads, so it cannot influence a later step. No separate test of the text is needed. To see it once, it is enough to change an expected value locally and read the output.

@@ -20,6 +20,16 @@
     {
         history.setTarget (live.data());
         history.setInterval (sampleRate);
+    }
+    // Where the history stands and what is live, for the message of a failed check.
+    testing::Message state() const
+    {
+        testing::Message text;
+        text << "position " << history.getPosition() << ", oldest " << history.getOldest()
+             << ", live";
+        for (float value : live)
+            text << ' ' << value;
+        return text;
     }
     // A change recorded at once, whatever the interval.
     void record (float first)
@@ -124,18 +134,20 @@
     for (int step = 63; step >= 1; --step)
     {
         f.history.undo();
-        EXPECT_EQ (f.live[0], static_cast<float> (step)) << "after undo to " << step;
+        EXPECT_EQ (f.live[0], static_cast<float> (step))
+            << "after undo to " << step << ": " << f.state();
     }
     f.history.undo(); // at the oldest: copies it again
-    EXPECT_EQ (f.live[0], 1.f);
+    EXPECT_EQ (f.live[0], 1.f) << f.state();
     EXPECT_EQ (f.history.getPosition(), f.history.getOldest());
     for (int step = 2; step <= 64; ++step)
     {
         f.history.redo();
-        EXPECT_EQ (f.live[0], static_cast<float> (step));
+        EXPECT_EQ (f.live[0], static_cast<float> (step))
+            << "after redo to " << step << ": " << f.state();
     }
     f.history.redo(); // at the newest: copies it again
-    EXPECT_EQ (f.live[0], 64.f);
+    EXPECT_EQ (f.live[0], 64.f) << f.state();
 }
 
 TEST (ParamHistory, ANewChangeAfterUndoCutsOffRedo)
@@ -146,16 +158,16 @@
     f.record (3.f);
     f.history.undo();
     f.history.undo();
-    EXPECT_EQ (f.live[0], 1.f);
+    EXPECT_EQ (f.live[0], 1.f) << f.state();
     f.record (9.f);
     f.history.redo(); // nothing beyond: the current snapshot again
-    EXPECT_EQ (f.live[0], 9.f);
+    EXPECT_EQ (f.live[0], 9.f) << f.state();
     f.history.undo();
-    EXPECT_EQ (f.live[0], 1.f);
+    EXPECT_EQ (f.live[0], 1.f) << f.state();
     f.history.undo();
-    EXPECT_EQ (f.live[0], 0.f);
+    EXPECT_EQ (f.live[0], 0.f) << f.state();
     f.history.undo();
-    EXPECT_EQ (f.live[0], 0.f);
+    EXPECT_EQ (f.live[0], 0.f) << f.state();
 }
 
 TEST (ParamHistory, UndoCopiesEveryValueBack)
